An answer to patch:Get is left out whenever less than half of `notifyBytes` remains in the notify port's memory, even if it would fit easily. The question is dropped silently, so a host with a small buffer, or one that asks several questions in a block, misses values it had room for. Answers that fit should be written, and one that does not fit should still be left out whole.

`writeOne` protects the notify port from a half-written message by checking the remaining space before it forges anything. The check compares `forge_.size - forge_.offset` with `notifyBytes / 2`, and `notifyBytes` is 1024, so any answer needs 512 free bytes. The comment itself says that this is more than either answer takes. The margin is safe, but it treats a usable buffer as a full one: the function returns, and the asker gets no value and no sign of why. The class promises as many answers as fit into the port's memory, and this check falls short of that.

The size of an answer is known before it is written, because it depends only on the question. Each int, float or URID property takes 24 bytes: 16 for `LV2_Atom_Property_Body`, and 8 for the four-byte value after padding. The event and the object's body take another 24 bytes. So a patch:Set takes 96 bytes, or 120 with a sequence number. With eight parameters, a patch:Put takes 264 bytes, or 288 with a sequence number. I put this sum into a small constexpr function, `bytesOf`, built from the LV2 structs rather than from bare numbers.

A smaller fixed threshold would be a shorter change, but it would have to cover the patch:Put and would therefore still refuse patch:Set answers that fit. Letting the forge run out of space and then rolling back is the other way. That would mean restoring the offset and also the sizes of the enclosing atoms, which the forge updates as it writes. Checking the exact size first keeps the rule of whole or not at all with a single comparison, and it allocates nothing on the audio thread.

Take a question for address 0 with `sequenceNumber` 7 when 248 bytes remain. Today 248 is less than 512, so nothing is written. With the exact size, 248 is compared with 120 and the answer is written. That leaves 128 bytes, so a second such question is answered too, and a third one finds 8 bytes and is left out. For a question about all parameters without a sequence number, 300 free bytes are refused today and suffice afterwards, while 263 are still refused. When an answer about all is too long, a shorter one that comes later may still fit.

The sum has to stay in step with the properties that `writeOne` forges, so a test should pin that down. It should give the port exactly the space for one answer and expect a complete message, then give it 8 bytes less and expect no event, for both kinds of answer, with and without a sequence number. A `static_assert` also makes sure that the longest answer, together with the sequence's own header, stays within `notifyBytes`. Hosts will notice that a block can now carry more answers than before, which is the purpose of the change.

@@ -13,6 +13,27 @@
 // Reserved in the constructor, and ask never goes beyond it, so ask never allocates on the audio
 // thread.
 constexpr std::size_t questionsAtOnce = 16;
+
+// A property whose value is an int, a float or a URID: the key, the context and the value's atom
+// header, then the four bytes of the value, which the forge pads to eight.
+constexpr std::size_t scalarPropertyBytes = sizeof(LV2_Atom_Property_Body) + sizeof(std::uint64_t);
+
+// What the answer to a question takes in the sequence, its time stamp included. Must follow what
+// writeOne forges.
+constexpr std::size_t bytesOf(const Question& question) {
+    // The event with its object, and the subject.
+    std::size_t bytes =
+        sizeof(LV2_Atom_Event) + sizeof(LV2_Atom_Object_Body) + scalarPropertyBytes;
+    if (question.sequenceNumber) bytes += scalarPropertyBytes;
+    // patch:Put: the body, an object with a property for each parameter.
+    if (question.address == Question::all)
+        return bytes + sizeof(LV2_Atom_Property_Body) + sizeof(LV2_Atom_Object_Body) +
+               parameterCount * scalarPropertyBytes;
+    // patch:Set: the property and its value.
+    return bytes + 2 * scalarPropertyBytes;
+}
+static_assert(sizeof(LV2_Atom_Sequence) + bytesOf({Question::all, 1}) <= notifyBytes,
+              "a port of the size asked of the host holds the longest answer");
 
 }  // namespace
 
@@ -51,8 +72,9 @@
 
 void Answers::writeOne(const Question& question, const std::array<float, parameterCount>& values,
                        std::uint32_t frame) {
-    // Whole or not at all: this is more than either answer takes.
-    if (forge_.size - forge_.offset < notifyBytes / 2) return;
+    // Whole or not at all: a host could not read a part of an answer. A shorter answer to a later
+    // question may still fit.
+    if (forge_.size - forge_.offset < bytesOf(question)) return;
     const auto key = [&](LV2_URID urid) { lv2_atom_forge_key(&forge_, urid); };
     // The address one past the last parameter asks for all values; any other asks for one.
     const bool isAll = question.address == Question::all;
